When slow work handed to RunWhileUiAnswers or RunUnlessCalledOff throws, the exception leaves the worker thread and ends the whole player. It should reach the waiting caller as if the work had run there, while an exception from work that was already called off should simply be dropped.

A wait that ends in an exception must also leave things in order. If the worker thread cannot be started, or the installed wait loop throws, SlowWorkPending must not go on reporting that work, and work from RunWhileUiAnswers must have ended before its caller unwinds. Work that ends normally behaves as before.

Both functions start a `std::thread` whose body names the thread, calls `work` and then signals `done`. Nothing catches an exception around the call to `work`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing file read or allocation in slow work takes the whole player down. The caller cannot guard against this, because a `try` block around RunWhileUiAnswers is on a different thread.

RunUnlessCalledOff has a second weakness on the caller's side. It pushes `shared` into `PendingWork()` before it constructs the thread, and it erases the entry only after `Wait` has returned normally. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case the entry stays in the list for the rest of the run, although no work exists behind it.

That stale entry matters because callers act on the answer. The transport code, for example, returns early when CallOffSlowWork reports that something was called off, and the key router asks SlowWorkPending before it calls work off. With an entry that never goes away, such callers would probably treat each later request as one more attempt to stop slow work, and not do what the user asked.

For the worker I want one place that runs the work, catches whatever it throws and then signals `done`. A `Perform` member of `Shared` does this and keeps the exception in a `std::exception_ptr` named `failure`. The signal has to come after the catch: if a failing worker never set `done`, the waiting thread would wait for an end that never comes. It also means that `failure` is written before `done` is set, so a waiter that has seen `done` can read it safely without another lock.

Rethrowing on the calling thread is better than swallowing the exception in the worker. RunUnlessCalledOff returns true for finished work and false for work called off, and neither value says that the work failed. Returning true would let the caller use a result that was never made, and returning false would claim that the user stopped it. Callers whose work does not throw get the same return values as today.

Work called off is the exception to that rule. Its caller has moved on, and its thread may still be running, so reading `failure` at that point could race with the worker writing it. RunUnlessCalledOff therefore checks `called_off` first and returns false without looking at `failure`. If the abandoned work throws later, `Perform` still catches it, and the exception disappears with the shared state. If the work has already failed but is called off before the wait returns, the result is also false, just as a finished result is given up in that case today.

Once exceptions can leave these functions, they can also pass through a wait that is further out. The installed loop handles input while it runs, so a handler may start slow work of its own, and a failure there may travel out through the outer `loop.run`, if the loop lets exceptions pass. In the present RunWhileUiAnswers such an exception would destroy a joinable `worker`, which is again `std::terminate`. So I catch around `Wait`, join and rethrow. Detaching instead would be wrong, because this work may refer to locals of the caller: the URL opening code passes a lambda that captures by reference.

`Wait` itself also needs care when `loop.run` throws. It has released the mutex at that point, and `waiting` is still true, so the worker would later wake a loop on behalf of a wait that is over. The handler takes the lock again, clears `waiting` and sets `called_off`, so that work which looks at the flag can end early. In RunWhileUiAnswers the work is not given that flag, so setting it has no effect there. One limit remains: a result that ComputeUnlessCalledOff's work makes after such an exception is destroyed with its handover and does not go to `discard`. The loop breaking off is rare enough that I accept this.

For the pending list I prefer a small scope object to a second `catch` block. `PendingEntry` adds the work in its constructor and erases it in its destructor, which covers a thread that does not start, a throwing loop, a rethrown failure and the normal return alike. Moving the `push_back` behind the thread's construction would cure only the first of these.

Take RunWhileUiAnswers with work that throws `std::runtime_error("unreadable")`. Today the exception leaves the lambda and the program terminates. With the change, `failure` holds it, `done` is signalled, `Wait` returns, the worker is joined, and the caller catches a `std::runtime_error` with the same text. Now take RunUnlessCalledOff when the thread cannot be started. In both cases the caller gets the `std::system_error`, but SlowWorkPending answers true afterwards today, and false with the change if nothing else is waiting.

Tests should pin down that both functions rethrow what the work threw, and that SlowWorkPending is false afterwards. Another should call work off, let it throw after that, and expect a plain false. A loop whose `run` throws should show that the exception arrives, that the work of RunWhileUiAnswers has ended by then, and that nothing stays pending. An empty `std::function` is a cheap extra case, since it now gives the caller `std::bad_function_call`. A refused thread is hard to provoke portably, but the throwing loop exercises the same destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,8 +27,25 @@
   std::atomic<bool> called_off{false};
   bool waiting = true;  // under `mutex`: the worker wakes the loop only while someone waits
   std::function<void()> wake;
+  std::exception_ptr failure;  // what the work threw, if it did: written before `done` is set
 
   bool Finished() const { return done.load() || called_off.load(); }
+
+  // Worker thread: runs `work` to its end and signals `done`, also when that end is an
+  // exception, which would end the whole program if it left the thread.
+  void Perform(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Signal(done);
+  }
+
+  // User-interface thread, once `done` is set: throws what the work threw, if it did.
+  void PassOnFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 
   // Any thread: marks the change and wakes the waiter, if there still is one.
   void Signal(std::atomic<bool>& flag) {
@@ -45,7 +63,14 @@
         loop.patience.count() > 0 && changed.wait_for(lock, loop.patience, [this] { return Finished(); });
     if (!ended_within_patience && loop.run) {
       lock.unlock();
-      loop.run([this] { return Finished(); });
+      try {
+        loop.run([this] { return Finished(); });
+      } catch (...) {
+        lock.lock();
+        waiting = false;
+        called_off = true;  // work that looks at it may end early: nobody waits any more
+        throw;
+      }
       lock.lock();
     }
     changed.wait(lock, [this] { return Finished(); });
@@ -59,6 +84,24 @@
   return pending;
 }
 
+// Keeps work in PendingWork() while its caller waits, however the wait ends: an entry left
+// behind by an exception would make the work look pending for ever.
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+    PendingWork().push_back(shared_);
+  }
+  ~PendingEntry() {
+    auto& pending = PendingWork();
+    pending.erase(std::remove(pending.begin(), pending.end(), shared_), pending.end());
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+ private:
+  const std::shared_ptr<Shared> shared_;
+};
+
 }  // namespace
 
 void SetUiWaitLoop(UiWaitLoop loop) { InstalledLoop() = std::move(loop); }
@@ -69,27 +112,32 @@
   shared->wake = loop.wake;
   std::thread worker([shared, work = std::move(work)] {
     NameThisThread("kestrel-work");
-    work();
-    shared->Signal(shared->done);
+    shared->Perform(work);
   });
-  shared->Wait(loop);
+  try {
+    shared->Wait(loop);
+  } catch (...) {
+    worker.join();  // the work may use what the caller has on its stack
+    throw;
+  }
   worker.join();
+  shared->PassOnFailure();
 }
 
 bool RunUnlessCalledOff(std::function<void(const std::atomic<bool>& called_off)> work) {
   auto shared = std::make_shared<Shared>();
   const UiWaitLoop loop = InstalledLoop();
   shared->wake = loop.wake;
-  PendingWork().push_back(shared);
+  const PendingEntry entry(shared);
   std::thread([shared, work = std::move(work)] {
     NameThisThread("kestrel-work");
-    work(shared->called_off);
-    shared->Signal(shared->done);
+    shared->Perform([&] { work(shared->called_off); });
   }).detach();
   shared->Wait(loop);
-  auto& pending = PendingWork();
-  pending.erase(std::remove(pending.begin(), pending.end(), shared), pending.end());
-  return !shared->called_off.load();
+  // Work called off may still be running, and its failure concerns nobody: leave it unread.
+  if (shared->called_off.load()) return false;
+  shared->PassOnFailure();
+  return true;
 }
 
 bool CallOffSlowWork() {
